The plug-in suites tests check one field of one message header, the plug-in reference that `NewMessageData` puts in, and do not send a message through the SP Interface Suite. If the stand-in host delivered to the wrong entry, lost the answer or kept sending after an entry was forgotten, these tests would still pass.

Please cover messaging to a second plug-in: refusal while it has no entry, the prepared header, delivery of caller, selector and message, the returned answer, the emptied header, and refusal again once the entry is forgotten. Keep the existing header check alongside.

The only statement about messages in the present tests is the last line of the runtime test, which compares `standin::NewMessageData().pluginRef` with `standin::GetPluginRef()`. It shows that the host names this plug-in in a header it builds itself. It does not show that a message goes anywhere, and it sits after checks on `SPAccessSuite`, where a reader looking for message behaviour would hardly search for it.

The program already declares everything a real test needs. `SPInterfaceSuite` has `SetupMessageData`, `SendMessage` and `EmptyMessageData`, and `SetPluginMain` registers the entry that a reference's messages go to, with null forgetting it. The declared contract says that a reference without an entry answers `kBadParameterError`, and that a sibling plug-in may be any reference a test makes up. The new test therefore needs no shared library and no change to the host.

I want a receiver that records what arrives. Checking only the result of `SendMessage` would miss a host that returns success without calling anybody, or that swaps the caller and the selector. `SiblingMain` has the signature of `PluginMainProc`, including `noexcept`, and appends caller, selector and message pointer to `siblingReceived`. A vector suits this better than a single last-message variable, because its size also shows whether a refused send was delivered anyway. The entry is a plain function pointer and can capture nothing, so the record has to live at namespace scope, and the test clears it before it starts.

The two texts are copied into `std::string`, so the comparison is by content and does not depend on how long the host keeps its pointers. The message is kept as the raw pointer, because what matters there is that the same record arrives. A `push_back` that throws inside a `noexcept` function would end the process, but in a test that amounts to running out of memory, and I accept it.

For the sibling's reference I take the address of a local `int` and cast it to `hostsdk::PluginRef`. The handle is opaque and should only be compared, so the host has no reason to look behind it. A local address also cannot coincide with the reference that `GetPluginRef` returns. An invented integer constant would work as well, but it would leave a reader wondering whether the number means something.

The order of the steps matters. The first send happens before any entry is registered and must give `kBadParameterError`. After `SetPluginMain(sibling, SiblingMain)`, `SetupMessageData` must fill `data` with the sibling's reference and the basic suite. That contrasts usefully with `NewMessageData`, whose header names this plug-in, so I move the existing comparison next to it unchanged. I do not check `globals`, because the declared contract says only that the header carries the plug-in's globals, and that does not tell me which value a made-up sibling gets.

Two sends show the difference in values. Today no test here sends caller "SP Interface" with selector "About" to a second plug-in, so a host that dropped the message would go unnoticed. In the new test the same send returns `kBadParameterError` while the sibling has no entry. With the entry registered it returns `kNoError`, `answer` changes from 0 to 7, and `siblingReceived` holds one record with those two texts and the address of `data`. I choose 7 because it differs from both the initial 0 and `kNoError`, so an answer that was never written cannot pass for a real one.

The end of the exchange needs checking too. `EmptyMessageData` must leave `pluginRef` and `basicSuite` null, which means something only because both were seen filled earlier in the same test. Then the entry is forgotten by passing null, and another send must be refused while the record still holds one message. This catches a host that reports the error but calls the old function all the same. Forgetting the entry inside the test also means that `SiblingMain` does not stay registered for a reference whose local variable is about to go out of scope.

The comments have to follow. The header comment of the file speaks of describing suites and loading, so messaging joins it. The comment above the tests calls the version change the work of "the second test", which becomes false once the message test stands in between, so I name the runtime test instead of counting. The only new include is `<vector>`. The runtime test loses just the comparison that moves, and its checks on the access suite stay where they are.

@@ -1,5 +1,7 @@
-// The suites that describe the plug-in and the host, and loading a plug-in.
+// The suites that describe the plug-in and the host, messages from one plug-in to another, and
+// loading a plug-in.
 #include <string>
+#include <vector>
 
 #include "standin/host/host_fixture.h"
 
@@ -7,9 +9,24 @@
 
 using PluginSuitesTest = HostTest;
 
+// What reached SiblingMain, in the order of arrival.
+struct ReceivedMessage {
+    std::string caller;
+    std::string selector;
+    void* message;
+};
+std::vector<ReceivedMessage> siblingReceived;
+
+// The entry of a second plug-in. Its answer differs from 0, so an answer never written shows.
+int32_t SiblingMain(const char* caller, const char* selector, void* message) noexcept {
+    siblingReceived.push_back({caller, selector, message});
+    return 7;
+}
+
 // Tells the host something through its control functions, then asks for it back through the suites
 // that a plug-in would use, and compares the two. The path test works at the edge of a fixed-size
-// record, and the second test changes the version while the suites are already held. The loader
+// record. The message test registers the entry of a made-up second plug-in and reads what arrived
+// there. The runtime test changes the version while the suites are already held. The loader
 // test uses no fixture: it only needs two files that cannot be loaded as a plug-in and looks at
 // the reason given.
 TEST_F(PluginSuitesTest, PluginFilePathMustFitTheRecord) {
@@ -28,6 +45,41 @@
     // The record still held the path that fitted, so an empty string here shows that the failed
     // call cleared it.
     EXPECT_EQ(spec.path[0], '\0');
+}
+
+TEST_F(PluginSuitesTest, MessagesReachASiblingOnlyWhileItHasAnEntry) {
+    auto* messages = Acquire<hostsdk::SPInterfaceSuite>();
+    ASSERT_NE(messages, nullptr);
+    siblingReceived.clear();
+    int marker = 0;  // only its address counts, as a reference the host has not seen
+    const auto sibling = reinterpret_cast<hostsdk::PluginRef>(&marker);
+    hostsdk::MessageData data{};
+    int32_t answer = 0;
+    const auto send = [&] {
+        return messages->SendMessage(sibling, hostsdk::kCallerSPInterface, hostsdk::kSelectorAbout, &data, &answer);
+    };
+    EXPECT_EQ(send(), hostsdk::kBadParameterError);
+
+    // The host's own header names this plug-in, the one set up for the sibling names the sibling.
+    standin::SetPluginMain(sibling, SiblingMain);
+    EXPECT_EQ(standin::NewMessageData().pluginRef, standin::GetPluginRef());
+    ASSERT_EQ(messages->SetupMessageData(sibling, &data), hostsdk::kNoError);
+    EXPECT_EQ(data.pluginRef, sibling);
+    EXPECT_EQ(data.basicSuite, standin::GetBasicSuite());
+    EXPECT_EQ(send(), hostsdk::kNoError);
+    EXPECT_EQ(answer, 7);
+    ASSERT_EQ(siblingReceived.size(), 1u);
+    EXPECT_EQ(siblingReceived[0].caller, hostsdk::kCallerSPInterface);
+    EXPECT_EQ(siblingReceived[0].selector, hostsdk::kSelectorAbout);
+    EXPECT_EQ(siblingReceived[0].message, &data);
+    EXPECT_EQ(messages->EmptyMessageData(sibling, &data), hostsdk::kNoError);
+    EXPECT_EQ(data.pluginRef, nullptr);
+    EXPECT_EQ(data.basicSuite, nullptr);
+
+    // Once the entry is forgotten, the send is refused and nothing more arrives.
+    standin::SetPluginMain(sibling, nullptr);
+    EXPECT_EQ(send(), hostsdk::kBadParameterError);
+    EXPECT_EQ(siblingReceived.size(), 1u);
 }
 
 TEST_F(PluginSuitesTest, RuntimeAndPluginSuitesAnswerWhatTheHostWasTold) {
@@ -51,7 +103,6 @@
     hostsdk::PluginRef ref = nullptr;
     EXPECT_EQ(access->GetPluginRef(&ref), hostsdk::kNoError);
     EXPECT_EQ(ref, standin::GetPluginRef());
-    EXPECT_EQ(standin::NewMessageData().pluginRef, standin::GetPluginRef());
 }
 
 TEST(PluginLoaderTest, RefusesWithAReason) {
